When a window function is attached, working out one output position's weights is hard to follow and risky to change. The distances come from a stateful callable that must be called once per tap in ascending order, and a single loop samples the window, drops non-finite values and folds taps beyond the source edges, testing every tap against both edges. Please rework this into separate steps that can be read and altered independently, for both reducing and enlarging. The tables, and the distances the window function receives and their order, must stay exactly as they are.

The position writer does its real work in `Sample`. For each tap from `j0` to `j1`, that loop asks `nextDistance()` for a distance, calls `FInfo->Weight`, turns a non-finite result into 0, and then picks one of three branches to decide where the value goes. After the loop it also sums the stored values. These are four different jobs in one function, and the rules of each are only visible by reading all of them together.

The first awkward point is `nextDistance`. It looks like a function, but it is a generator with hidden state: the reducing setter passes a mutable lambda that advances `j`, and the enlarging setter passes one that adds 1.0 to `x`. The writer gets correct distances only if it calls the generator exactly once per tap, in ascending order. Nothing in the type says so, and because each lambda has its own type, both `Write` and `Sample` have to be templates.

The second awkward point is the folding. `Sample` clears `FScratch[0]` and `FScratch[n - 1]` first, because some branches add to a slot while the middle branch assigns to it. Whether a slot is added to or assigned depends on `j <= 0` and `j < FSrcSize`, so I have to trace the branch order to see that the right edge slot is assigned before anything is added to it. With a source of one sample, both edges share the same slot, which makes the tracing harder still. Every interior tap also goes through both comparisons, although the edge positions are known before the loop starts.

What I want is a short pipeline over one buffer. `FScratch` is already allocated with one double per tap, so no further memory is needed. I rename it `FValues` and give it a fixed meaning: value `k` belongs to tap `j0 + k`. The setter writes the distances into it, `SampleWindow` replaces each distance with the window's value, and the two fold steps gather the outer taps onto the edge taps. `Normalise` then reads the slice that lies on the source.

Handing over the distances as plain data removes the ordering contract. `Distances()` returns the buffer, each setter fills it with an ordinary loop, and `Write` needs only `j0` and `centre`. Both `Write` and the sampling step become ordinary member functions. The buffer is used up by `Write`, so the setter has to fill it again for each position, and both setters do that inside their loop over `i`. I state this in the comment on `Distances()`, since it is the one rule that remains.

I considered replacing the generator with a pure function from tap index to distance. That would suit the reducing setter, whose distance is already `(j + 0.5) * d / s - (i + 0.5)`. The enlarging setter, however, starts from `(j0 + 0.5) - centre` and repeatedly adds 1.0. Computing `(j + 0.5) - centre` afresh for each tap can round differently in the last bit, and a window with a step at a whole distance could then return another value. I keep the running addition, so the window function receives the same doubles as before.

I also considered splitting `Sample` while leaving the lambdas in place. The steps would be clearer, but the templates and the hidden call order would remain, and that is the part most likely to catch somebody out. A second buffer just for distances would work too, but it would add an allocation for values that nobody needs once the window has been sampled. Overwriting them in place is simpler.

The order of the additions matters, because floating-point sums depend on it. Today the left edge starts at 0 and adds the taps from the outermost one up to sample 0. `FoldLeft` does the same, with `total` starting at 0 and the edge tap added last. On the right, the edge tap's own value comes first and the taps beyond it are added in ascending order, and `FoldRight` starts from the edge value and continues the same way. The final sum still starts at 0 and runs over the `n` folded values.

There is one subtle case at `j0 == 0`. The present branch for `j <= 0` adds the value to a cleared slot, so a value of negative zero is stored as positive zero. I therefore call `FoldLeft` when `j0 <= 0` and not only when `j0 < 0`. When `j0` is positive, the first value is taken as it is, just as the assigning branch does now. The difference has no effect on a picture, but keeping it means the tables stay the same down to the bit.

Take enlarging from 2 samples to 4 with `FRadius` 1 and a triangle window that returns 1 minus the absolute distance. For `i` = 0, `centre` is 0.25 and `j0` is -1, so the distances are -0.75 and 0.25 and the window values are 0.25 and 0.75. The present loop sends both to `FScratch[0]`, which becomes 1. In the new form `FoldLeft(1)` puts 1 into value 1, `FoldRight(1)` finds nothing further to add, and `Normalise` reads one value starting at index 1. Both store a single weight of 1 at source sample 0.

The case where both edges meet is a source of 1 sample and an output of 1 with `FRadius` 2. Here `centre` is 0.5, `j0` is -1, and the four distances are -1, 0, 1 and 2. With a window of 1 minus half the absolute distance, the values are 0.5, 1, 0.5 and 0. The present code accumulates 2 in the only slot. The new code gets 1.5 from `FoldLeft(1)` and then 2 from `FoldRight(1)`, and the weight is 1 either way.

The failure path needs to stay intact. A non-finite window value still counts as 0 before any folding, so one bad tap does not spoil its neighbours. If the folded values sum to 0 or to something non-finite, or if a quotient does not fit a finite float, `Normalise` still returns false, and `Write` clears the weights and puts 1 on the nearest sample. The comment explaining why the sum is taken over folded values moves to `Normalise`, because that is where the summing now happens.

Nothing changes for callers. `SetReduceWeights` and `SetEnlargeWeights` keep their signatures, and the host still attaches a window function through `SetWindowFunc` as it does today. The window function's own contract says that only relative values matter, and the normalisation still honours that in the same way. The plug-in is called once per tap, in ascending tap order, with the same context pointer.

A test should use a probe window that records its arguments, and compare the exact sequence of distances for one reducing and one enlarging geometry. It should also pin the stored starts, counts and weights for positions that overhang the left edge, the right edge, and both edges of a one-sample source. A window returning NaN at one tap and another returning 0 everywhere would cover the screening and the fallback. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -15,9 +15,11 @@
     return f < hi ? int32_t(f) : hi;
 }
 
-// Writes one output position after another: samples the window at each
-// tap, folds taps beyond the edges onto the edge samples, normalises the
-// sum to 1 and stores float32 weights.
+// Writes one output position after another, in steps over one buffer that
+// holds a value per tap: the caller fills in the distances, the window is
+// sampled at each, taps beyond the edges are folded onto the edge samples,
+// and what lies on the source is normalised to a sum of 1 and stored as
+// float32 weights.
 class TPositionWriter {
 public:
     TPositionWriter(const WindowFuncPluginInfo *info, void *context, WeightTable *table,
@@ -27,53 +29,65 @@
           FTable(*table, dstSize, taps, unit),
           FSrcSize(srcSize),
           FTaps(int32_t(taps)),
-          FScratch(std::size_t(taps)) {}
+          FValues(std::size_t(taps)) {}
 
-    // `nextDistance()` yields the distance of taps j0, j0 + 1, ... in turn;
-    // `centre` is the position's centre in source samples.
-    template <class NextDistance>
-    void Write(int32_t j0, double centre, NextDistance nextDistance) {
-        const int32_t j1 = j0 + FTaps - 1;
+    // Takes the distances of taps j0, j0 + 1, ... of the next position, one
+    // per tap. Write() uses them up, so they are filled in for each position.
+    std::vector<double> &Distances() { return FValues; }
+
+    // `j0` is the position's first tap, `centre` its centre in source samples.
+    void Write(int32_t j0, double centre) {
         const int32_t lo = std::max(j0, 0);
-        const int32_t hi = std::min(j1, FSrcSize - 1);
+        const int32_t hi = std::min(j0 + FTaps - 1, FSrcSize - 1);
         const int32_t n = hi - lo + 1;
         float *weights = FTable.Next(lo, n);
-        const double sum = Sample(j0, j1, lo, n, nextDistance);
-        if (!Normalise(weights, n, sum)) {
+        SampleWindow();
+        // Value k belongs to tap j0 + k.
+        if (j0 <= 0) FoldLeft(-j0);
+        FoldRight(hi - j0);
+        if (!Normalise(&FValues[std::size_t(lo - j0)], n, weights)) {
             std::fill(weights, weights + n, 0.0f);
             weights[Nearest(centre, lo, hi) - lo] = 1.0f;
         }
     }
 
 private:
-    // The sum is taken over the folded values that are stored: summed tap by
-    // tap, a huge value that later cancels would swallow the small ones before
-    // it and leave the stored weights summing to something else than 1.
-    template <class NextDistance>
-    double Sample(int32_t j0, int32_t j1, int32_t lo, int32_t n, NextDistance &nextDistance) {
-        FScratch[0] = 0;
-        FScratch[std::size_t(n - 1)] = 0;
-        for (int32_t j = j0; j <= j1; ++j) {
-            double w = FInfo->Weight(nextDistance(), FContext);
+    // Replaces each tap's distance by the window's value there.
+    void SampleWindow() {
+        for (double &value : FValues) {
+            value = FInfo->Weight(value, FContext);
             // A value that is not a number cannot be weighed; it counts as 0.
-            if (!std::isfinite(w)) w = 0;
-            if (j <= 0)
-                FScratch[0] += w;
-            else if (j < FSrcSize)
-                FScratch[std::size_t(j - lo)] = w;
-            else
-                FScratch[std::size_t(n - 1)] += w;
+            if (!std::isfinite(value)) value = 0;
         }
-        double sum = 0;
-        for (int32_t k = 0; k < n; ++k) sum += FScratch[std::size_t(k)];
-        return sum;
     }
 
+    // Value `edge` lies on the first source sample: it gathers those before
+    // it, added from the outermost inwards.
+    void FoldLeft(int32_t edge) {
+        double total = 0;
+        for (int32_t k = 0; k <= edge; ++k) total += FValues[std::size_t(k)];
+        FValues[std::size_t(edge)] = total;
+    }
+
+    // Value `edge` is the last one on the source: it gathers those after it,
+    // if there are any.
+    void FoldRight(int32_t edge) {
+        double total = FValues[std::size_t(edge)];
+        for (int32_t k = edge + 1; k < FTaps; ++k) total += FValues[std::size_t(k)];
+        FValues[std::size_t(edge)] = total;
+    }
+
+    // Stores the `n` folded values divided by their sum. The sum is taken over
+    // the folded values that are stored: summed tap by tap, a huge value that
+    // later cancels would swallow the small ones before it and leave the
+    // stored weights summing to something else than 1.
     // False when the taps cannot be normalised to finite weights.
-    bool Normalise(float *weights, int32_t n, double sum) {
+    static bool Normalise(const double *values, int32_t n, float *weights) {
+        double sum = 0;
+        for (int32_t k = 0; k < n; ++k) sum += values[k];
         if (sum == 0 || !std::isfinite(sum)) return false;
         for (int32_t k = 0; k < n; ++k) {
-            weights[k] = float(FScratch[std::size_t(k)] / sum);
+            weights[k] = float(values[k] / sum);
             if (!std::isfinite(weights[k])) return false;
         }
         return true;
@@ -84,7 +98,9 @@
     TWeightTableWriter FTable;
     int32_t FSrcSize;
     int32_t FTaps;
-    std::vector<double> FScratch;
+    // One value per tap of the position being written: first its distance,
+    // then the window's value there, folded at the edges.
+    std::vector<double> FValues;
 };
 
 // Without a window function: each position takes its nearest source sample.
@@ -136,11 +152,12 @@
     for (int32_t i = 0; i < dstSize; ++i) {
         const int32_t j0 = int32_t(std::floor((double(i - FRadius) + 0.5) * s / d + 0.5));
         const double centre = (i + 0.5) * s / d;
-        writer.Write(j0, centre, [&, j = j0]() mutable {
-            const double x = (j + 0.5) * d / s - (i + 0.5);
+        int32_t j = j0;
+        for (double &distance : writer.Distances()) {
+            distance = (j + 0.5) * d / s - (i + 0.5);
             ++j;
-            return x;
-        });
+        }
+        writer.Write(j0, centre);
     }
 }
 
@@ -153,10 +170,11 @@
     for (int32_t i = 0; i < dstSize; ++i) {
         const double centre = (i + 0.5) * srcSize / dstSize;
         const int32_t j0 = int32_t(std::floor(centre - FRadius + 0.5));
-        writer.Write(j0, centre, [x = (j0 + 0.5) - centre]() mutable {
-            const double current = x;
+        double x = (j0 + 0.5) - centre;
+        for (double &distance : writer.Distances()) {
+            distance = x;
             x += 1.0;
-            return current;
-        });
+        }
+        writer.Write(j0, centre);
     }
 }
